When the server times out or the connection drops, some query commands give an answer they do not have. For a name its folder's listing leaves out, `size` prints 0 and exits successfully if the length query fails, and says "no such file" if the existence check fails. `isdir`, and `exists` at its folder check, treat a failed call as a "no". Scripts then act on wrong facts. In these cases the commands should report the failure, with exit status 1 and no answer or length. Real answers, including 0 for an empty file, should stay as they are.

The session's yes-or-no calls return a BYTE, and FALSE has two meanings: the thing is not there, or the question could not be settled. Only the error record separates them. `IsNotFoundCode` accepts 2 (no such file) and 3 (no such folder), and any other code means the call failed. The commands here do not all look at the record, and that inconsistency is the cause of the problem.

`EmptyFolderIsThere` gets it right. It clears the record, calls `FTPDirExist`, and goes to `Failed` when there is an error whose code is not a not-found code. Otherwise it prints "no such folder". `RunExists` applies the same test after `FTPFileExists`, and its comment states the principle: a question that failed is no answer. But when it goes on to ask about a folder, any FALSE goes straight to `AnswerNo`.

`RunIsDir` has the same weakness, and its comment says so openly: a "no" and a failed call both reach `AnswerNo`. That helper is documented to show the report when a "no" was in truth a failure, so the user is not left without a hint. It still treats the outcome as a "no", though, so a script that reads standard output probably receives an answer nobody gave.

`RunSize` is the worst case. When the listing lacks the name, which happens for names starting with ".", it falls back on the session's own queries. A FALSE from `FTPFileExists` always produces "no such file", even after a time-out. Then the result of `FTPFileSize` is printed without any check. The library documents that this call returns 0 for an empty file and for a failure alike, and that only a failure writes a report.

Take `size /pub/.profile` where the existence check succeeds and the length query then times out. `FTPFileSize` returns 0 and the record holds 12002. The present code prints "0" and returns `kExitSuccess`, which is exactly what it does for an empty file. With the new code `AskLength` sees a length of 0 together with a recorded error and returns no value. 12002 is not a not-found code, so `RunSize` calls `Failed`, which shows the record's text and returns `kExitFailure`, and nothing is printed as a length.

Take `isdir /pub` where the connection is lost and the record holds 12030. Today the FALSE result leads to `AnswerNo`. With the change the question yields `Reply::kFailed`, and the command ends in `Failed` with the report and exit status 1. If `/pub` is simply missing, the record holds 3, the question yields `Reply::kNo`, and `AnswerNo` runs as it does now.

I could copy the `HasError` and `IsNotFoundCode` condition into the remaining places, but the file already holds that condition twice, and three more copies would be just as easy to forget in the next command. The better fix is to make the third outcome part of the type. `Reply` has `kYes`, `kNo` and `kFailed`, and `Ask` is the one place that derives it from the BYTE result and the record.

`Ask` also clears the record before each call. This matters because the first report after a clear stays: a leftover error from an earlier call would otherwise be read as the outcome of this one. Today the clearing is done by hand in some places and missing before the file question in `RunExists` and before the call in `RunIsDir`. Moving it into `Ask` removes that difference, and it costs no request to the server.

`AskFileExists`, `AskFolderExists` and `AskIsFolder` each wrap one session call. They keep the same operation names, the same quoted path, and the same retry count and zero arguments, so the trace text with -v does not change. `EmptyFolderIsThere` then becomes a choice between three outcomes with its two messages intact. `RunExists` asks about the folder only when the file question gave `kNo`, which is the present order.

For the yes-or-no commands I add `AnswerReply`, which sends `kFailed` to `Failed` with the text "the question" that `RunExists` already uses. A plain "no" still goes through `AnswerNo` and a "yes" through `Answer`, so their handling of -q is untouched. The exit status for a failure is 1, the same as for a "no". I keep it that way because `ExitStatus` defines `kExitFailure` for both. The visible difference is that the command shows a report and gives no answer.

The length query needs its own check, because it has no FALSE value to test. `AskLength` treats 0 as a failure only when the record holds an error, so an empty file still prints "0". A non-zero length is accepted even if the record is not empty, because an earlier attempt may have left a report before a retry succeeded. The same situation with an empty file is ambiguous: 0 together with an old report looks like a failure. I prefer reporting it to printing a length that may be wrong.

There is also a gap between the two requests: the file can be deleted after `FTPFileExists` says yes. `FTPFileSize` of a missing file records code 2, so `RunSize` checks `IsNotFoundCode` once more and gives the ordinary "no such file" message. Both places now use `NoSuchFile`, which keeps the wording identical. The 32-bit limit of `FTPFileSize` stays, because the result type comes from the library.

The comments need care as well. The one in `RunIsDir` that describes both outcomes reaching `AnswerNo` becomes false and has to go. The comment above `RunSize` should say that a 0 from the size query is checked, since that is the least obvious part of the function. `FtpCommandContext` and the signatures of the commands stay as they are, so the command table that points to them is unaffected.

Tests should pin down both sides of each distinction. For `size` on a dot-file, a non-empty file prints its length, an empty one prints 0 with status 0, a missing one gives "no such file", and a time-out in either query gives the report, status 1 and empty standard output. For `isdir` and for the folder step of `exists`, a missing path must still answer "no", while a dropped connection must show the report without an answer. I still have to check whether any existing test expects a "no" on standard output after a failed call.

@@ -1,4 +1,5 @@
 // ftp_queries.cpp - ls, exists, isdir, size and count.
+// A question the session could not get answered is reported as a failure, not as a "no".
 #include "command_support.h"
 #include "long_listing.h"
 #include "outcome.h"
@@ -12,6 +13,40 @@
 #include <optional>
 
 namespace {
+
+// What became of a yes-or-no question to the session. The session's calls answer FALSE for a "no"
+// and for a question that failed alike.
+enum class Reply {
+    kYes,
+    kNo,      // not there, or not of the kind asked about
+    kFailed,  // no answer was had; the error record says why
+};
+
+// Asks one question of the session and tells a "no" from a failure by the error record.
+template <typename Question>
+Reply Ask(FtpCommandContext& context, const std::string& what, Question question) {
+    // The first report after a clear stays, so clearing here leaves the record to this question.
+    context.session.ClearErrors();
+    if (context.session.Call(what, question)) return Reply::kYes;
+    // A "no" leaves a not-found code or no report at all. Any other code is a failure.
+    if (context.session.HasError() && !IsNotFoundCode(context.session.ErrorCode())) return Reply::kFailed;
+    return Reply::kNo;
+}
+
+Reply AskFileExists(FtpCommandContext& context, const std::string& path) {
+    return Ask(context, "FTPFileExists " + Quoted(path),
+               [&](TQVIPIFInt& s) { return s.FTPFileExists(path.c_str(), context.retries, 0, 0); });
+}
+
+Reply AskFolderExists(FtpCommandContext& context, const std::string& path) {
+    return Ask(context, "FTPDirExist " + Quoted(path),
+               [&](TQVIPIFInt& s) { return s.FTPDirExist(path.c_str(), context.retries, 0, 0); });
+}
+
+Reply AskIsFolder(FtpCommandContext& context, const std::string& path) {
+    return Ask(context, "FTPIsDirectory " + Quoted(path),
+               [&](TQVIPIFInt& s) { return s.FTPIsDirectory(path.c_str(), context.retries, 0, 0); });
+}
 
 // A listed time to the minute, as the session gives it (local time, no zone).
 std::string FormatTime(const FILETIME& time) {
@@ -34,15 +69,10 @@
 // Some servers list a missing folder as an empty one: an empty answer
 // counts once the folder is known to be there.
 bool EmptyFolderIsThere(FtpCommandContext& context, const std::string& path) {
-    // Errors are cleared so HasError below describes only the FTPDirExist call.
-    context.session.ClearErrors();
-    if (context.session.Call("FTPDirExist " + Quoted(path),
-                             [&](TQVIPIFInt& s) { return s.FTPDirExist(path.c_str(), context.retries, 0, 0); })) {
-        return true;
-    }
-    // A real error is reported through Failed. A plain "no" or a not-found code means the folder
-    // is missing.
-    if (context.session.HasError() && !IsNotFoundCode(context.session.ErrorCode())) {
+    const Reply reply = AskFolderExists(context, path);
+    if (reply == Reply::kYes) return true;
+    // Only a "no" means the folder is missing. A failed question shows its own report.
+    if (reply == Reply::kFailed) {
         Failed(context, "asking for " + path);
     } else {
         context.console.Error("no such folder: " + path);
@@ -83,6 +113,29 @@
     }
 }
 
+// Ends a yes-or-no command: a question that failed gets its report and no answer.
+int AnswerReply(FtpCommandContext& context, Reply reply) {
+    if (reply == Reply::kFailed) return Failed(context, "the question");
+    return reply == Reply::kYes ? Answer(context, true) : AnswerNo(context);
+}
+
+int NoSuchFile(FtpCommandContext& context, const std::string& path) {
+    context.console.Error("no such file: " + path);
+    return kExitFailure;
+}
+
+// The length from the session's own size query; none when the query failed.
+std::optional<DWORD> AskLength(FtpCommandContext& context, const std::string& path) {
+    context.session.ClearErrors();
+    const DWORD length = context.session.Call("FTPFileSize " + Quoted(path), [&](TQVIPIFInt& s) {
+        return s.FTPFileSize(path.c_str(), context.retries, 0, 0);
+    });
+    // The query answers 0 for an empty file and for a failure alike, but an empty file leaves no
+    // report. A length above 0 counts even if an earlier attempt left one.
+    if (length == 0 && context.session.HasError()) return std::nullopt;
+    return length;
+}
+
 }  // namespace
 
 int RunLs(FtpCommandContext& context) {
@@ -113,35 +166,23 @@
     const std::string& path = context.args[0];
     if (TooLong(context, path)) return kExitFailure;
     // The file question comes first; a "yes" there answers at once.
-    if (context.session.Call("FTPFileExists " + Quoted(path),
-                             [&](TQVIPIFInt& s) { return s.FTPFileExists(path.c_str(), context.retries, 0, 0); }))
-        return Answer(context, true);
+    Reply reply = AskFileExists(context, path);
     // Only a "no" about a file makes the folder worth asking about: a
     // question that failed is no answer.
-    if (context.session.HasError() && !IsNotFoundCode(context.session.ErrorCode())) {
-        return Failed(context, "the question");
-    }
-    // Errors are cleared so the folder question starts clean after the file question's "no".
-    context.session.ClearErrors();
-    if (context.session.Call("FTPDirExist " + Quoted(path),
-                             [&](TQVIPIFInt& s) { return s.FTPDirExist(path.c_str(), context.retries, 0, 0); }))
-        return Answer(context, true);
-    return AnswerNo(context);
+    if (reply == Reply::kNo) reply = AskFolderExists(context, path);
+    return AnswerReply(context, reply);
 }
 
 int RunIsDir(FtpCommandContext& context) {
     const std::string& path = context.args[0];
     if (TooLong(context, path)) return kExitFailure;
-    // This is a single question: a "no" from the session and a failed call both reach AnswerNo.
-    if (context.session.Call("FTPIsDirectory " + Quoted(path),
-                             [&](TQVIPIFInt& s) { return s.FTPIsDirectory(path.c_str(), context.retries, 0, 0); }))
-        return Answer(context, true);
-    return AnswerNo(context);
+    return AnswerReply(context, AskIsFolder(context, path));
 }
 
 // The length from the file's entry in its folder's listing (64 bits). A
 // name the listings leave out (one starting with ".") is asked of the
-// session's own size query, which carries 32 bits.
+// session's own size query, which carries 32 bits. A 0 from that query is
+// printed only when the error record shows no failure.
 int RunSize(FtpCommandContext& context) {
     const std::string& path = context.args[0];
     if (TooLong(context, path)) return kExitFailure;
@@ -158,20 +199,18 @@
         return kExitSuccess;
     }
     // From here on, the name was missing from the listing, and the session's own queries answer
-    // instead.
-    context.session.ClearErrors();
-    // Existence is asked first, so a missing file gives "no such file" rather than a printed
-    // length.
-    if (!context.session.Call("FTPFileExists " + Quoted(path),
-                              [&](TQVIPIFInt& s) { return s.FTPFileExists(path.c_str(), context.retries, 0, 0); })) {
-        context.console.Error("no such file: " + path);
-        return kExitFailure;
-    }
-    // The call's DWORD result is itself the length that gets printed.
-    const DWORD length = context.session.Call("FTPFileSize " + Quoted(path), [&](TQVIPIFInt& s) {
-        return s.FTPFileSize(path.c_str(), context.retries, 0, 0);
-    });
-    context.console.Result(std::to_string(length));
+    // instead. Existence is asked first, so a missing file gives "no such file" rather than a
+    // printed length.
+    const Reply reply = AskFileExists(context, path);
+    if (reply == Reply::kFailed) return Failed(context, "asking for " + path);
+    if (reply == Reply::kNo) return NoSuchFile(context, path);
+    const std::optional<DWORD> length = AskLength(context, path);
+    if (!length) {
+        // The file may have gone between the two questions.
+        if (IsNotFoundCode(context.session.ErrorCode())) return NoSuchFile(context, path);
+        return Failed(context, "asking for the size of " + path);
+    }
+    context.console.Result(std::to_string(*length));
     return kExitSuccess;
 }
 
